The "stored events (Application log)" list in the demo host can end early without saying so. When the next record is larger than the read buffer, the list stops there, and that record and everything after it are missing. A read that fails for another reason looks the same as reaching the end of the log. A record that is merely large should be listed like any other, and the events after it should follow. If reading stops for any reason other than the end of the log, the output should say so and give the error code, because readers otherwise take a partial list as complete.

PrintStoredEvents() reads the Application log into a buffer of 64 * 1024 bytes, which is 65,536, and uses the ReadEventLogA call itself as the loop condition. The call returns false in several situations: the log is exhausted, the next record does not fit, or the read failed outright. The loop treats them all alike and simply ends. The comment above it even admits that a record which does not fit ends the loop, but nothing in the output tells the reader that this happened.

The needed variable shows where the gap is. ReadEventLogA fills it with the size the next record requires when it fails with ERROR_INSUFFICIENT_BUFFER, yet the function passes it in and never looks at it. The error code is ignored too: the next thing after the loop is the cleanup with FreeLibrary and CloseEventLog. So the function has both pieces of information it needs to carry on or to explain itself, and discards them.

Take a log whose third record is 70,000 bytes long. Today the first call delivers the two records before it, the second call fails with needed set to 70,000, and the list ends after two events, however many follow. With the change, the second read sees ERROR_INSUFFICIENT_BUFFER, the buffer grows from 65,536 to 70,000 bytes, and the same read is repeated. It delivers the third record, and the loop goes on to the later ones. For a read that fails with code 5, the present output just stops, whereas the new output ends with "stored events: the list is incomplete, reading stopped with error 5".

I put the retry into a small function, ReadNextRecords(), rather than into the while loop. The loop body walks a filled buffer record by record, and a retry branch inside it would mix two different jobs. With the function, the condition keeps its meaning: true means that there are records to print, and false means that reading is over. The error comes back through a parameter instead of being fetched with GetLastError() after the loop, because the code is then taken directly after the failing call, before anything else can change it.

The other obvious option is a larger fixed buffer. That only moves the limit, and it costs the memory on every run for a record that is rare. Growing to exactly needed bytes follows the size that the call itself reports. The vector keeps its new size for the following reads, so a second record of the same size needs no further retry. Resizing is safe here because it happens between two passes of the loop, and each pass computes its addresses from buffer.data() afresh.

The retry must not spin. It happens only for ERROR_INSUFFICIENT_BUFFER and only when needed is larger than the current buffer, so each repetition works with a strictly larger buffer. If the call claims a short buffer without asking for more room, the function gives up and returns the code. If the system refuses a very large buffer, that refusal is an ordinary failure and is reported as one. The approach also relies on a failed sequential read leaving the position in the log unchanged, as the Win32 call does; the Linux platform layer probably behaves the same way, but that should be checked.

Reaching the end of the log is the normal case and must stay quiet. It arrives as ERROR_HANDLE_EOF, and the new message is printed for every other code. An empty log therefore still prints only the heading. The message goes to standard output with printf, next to the list it qualifies. I leave the function's result as void: the program is a demonstration, and turning a partial list into a failing exit status would be a separate decision.

A test should store an event whose record exceeds 65,536 bytes, if the event log accepts one, followed by a small event, and expect both in the list. A second test should run against an ordinary log and check that the word "incomplete" does not appear. The failure message is harder to provoke, since it needs a read that fails after the log has been opened.

@@ -126,7 +126,26 @@
   printf("events file: %s\n", events.GetEventsFilePath());
 }
 
-// The events of the Application log, rendered with the message module.
+// Reads the next whole records of the log into the buffer and stores their byte count in *read. The
+// buffer grows when the next record alone needs more room. False when nothing more was read: *error
+// is then ERROR_HANDLE_EOF after the last record, or the code of the read that failed.
+bool ReadNextRecords(HANDLE log, std::vector<BYTE>* buffer, DWORD* read, DWORD* error) {
+  for (;;) {
+    DWORD needed = 0;
+    *read = 0;
+    if (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer->data(),
+                      static_cast<DWORD>(buffer->size()), read, &needed))
+      return true;
+    *error = GetLastError();
+    // Only a larger buffer is worth another try, so each repetition makes it grow.
+    if (*error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
+    // The failed read did not move the position in the log: the next one gets the same record.
+    buffer->resize(needed);
+  }
+}
+
+// The events of the Application log, rendered with the message module. A list that ends before the
+// end of the log is followed by a line that says so.
 void PrintStoredEvents() {
   HANDLE log = OpenEventLogA(nullptr, "Application");
   if (!log) {
@@ -136,13 +155,13 @@
   // Loaded only as data, to give FormatMessageA the texts. When it is missing, the raw insertion
   // string is printed instead.
   HMODULE messages = LoadLibraryExA("VkGenericEventLogx.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Usually holds many records at once; ReadNextRecords() enlarges it for a record that is larger.
   std::vector<BYTE> buffer(64 * 1024);
   DWORD read = 0;
-  DWORD needed = 0;
+  DWORD error = 0;
   printf("stored events (Application log):\n");
-  // The loop ends when the log is exhausted or the next record does not fit the buffer.
-  while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
+  // The loop ends when the log is exhausted or a read fails; error tells which.
+  while (ReadNextRecords(log, &buffer, &read, &error)) {
     for (DWORD offset = 0; offset < read;) {
       EVENTLOGRECORD record;
       memcpy(&record, buffer.data() + offset, sizeof record);
@@ -163,6 +182,10 @@
       offset += record.Length;
     }
   }
+  // The end of the log is the regular way out of the loop; any other code cut the list short.
+  if (error != ERROR_HANDLE_EOF)
+    printf("stored events: the list is incomplete, reading stopped with error %lu\n",
+           static_cast<unsigned long>(error));
   if (messages) FreeLibrary(messages);
   CloseEventLog(log);
 }
